Replacing a setting's text or its line always takes a second piece from the arena before the first goes back, even when the new string is exactly as long as the old one. For a large value, that means room for two copies. The size arithmetic for pieces is also repeated wherever one is taken or given back, and those sums must agree. A text or line replaced by one of equal length should keep its memory, and therefore its address. Piece sizes should follow one rule. Contents, line order, line numbers and links between entries and lines must stay as they are.

DictionarySetText and DictionaryReplaceLine both work by copying first and releasing afterwards. DictionarySetText takes kept.size() + 1 bytes, copies the string, drops the old text and stores the new pointer. DictionaryReplaceLine adds a complete new DictionaryLine just before the old one, moves the links and the number over, and removes the old one. That order is safe, but neither function looks at whether the piece it already has would do.

It would do whenever the new string has the same length, and that is a common case for settings: one digit changes in a number, or one identifier gives way to another of the same form. Today such a replacement needs both pieces out at the same moment. SecretArena zeroes a returned piece and keeps it for a later request of about that size, so the cost is not a leak. The arena has still had to find room for two copies, and it holds that room until it is cleared. For a short value this hardly matters, but for a long one it doubles the memory.

Take an entry whose text is "1024" and which is set to "2048". Under the present lines, SecretArena_Take is asked for 5 bytes, the new string is copied there, DictionaryDropText gives the old 5 bytes back, and entry->text has a new address. With the new lines, the stored length 4 equals the new length 4, so the four characters and the terminator are written over the old ones, and the arena is not called at all. The resulting string is "2048" either way.

For a line, take memsize = "1024" replaced by memsize = "2048", both 16 characters long. At present this takes sizeof(DictionaryLine) + 17 bytes, links the new line in before the old one, copies the number, unlinks the old line and gives back the same amount. In the new version only the 16 characters, the terminator and the line's entry pointer are written. The ring is not touched, so the line's position cannot change, and number and length are already right.

If "1024" becomes "65536", the lengths are 4 and 5, and everything goes as before: 6 bytes are taken, the copy is made, and the old 5 bytes are given back. I also considered reusing the piece when the new string is shorter, but that does not work here. SecretArena_Give must be told the size that was taken, and for a text that size is recounted with strlen from the stored string. A shorter string in the same piece would make the recount too small. Recording a capacity would need another field in DictionaryEntry, which is declared in a header that other sources share. Equal length is the case that needs no bookkeeping.

This dependence on sizes is the second reason to rework this part. The sum of record, string and terminator is written out in DictionaryTakeRecord, in DictionaryGiveRecord and in DictionaryRemoveLine, and the sum without a record appears in DictionarySetText and DictionaryDropText. Comments remind the reader that one must match another. Overwriting in place relies on exactly that relation, so I want it stated once. DictionaryPieceSize takes the size of the record and the length of the string, with a record size of 0 for a bare text, and DictionaryTakePiece and DictionaryGivePiece are the two functions that use it.

DictionaryTakeRecord stays as a thin template over DictionaryTakePiece, so code that asks for a typed record does not have to change. It still zeroes only the record and puts the terminated string right behind it. For a bare text the memset has a size of 0 and does nothing, which lets texts share the path with records instead of needing a copy routine of their own.

The copying itself needs some care about overlap. The present DictionarySetText may be given the entry's own text, because it copies before it drops. I have to keep that promise when the destination is the old text. If the whole of entry->text is passed in, the lengths match and source and destination are the same bytes, so DictionaryStoreString uses memmove rather than memcpy. If only a part of entry->text is passed in, it is shorter, the lengths differ, and the copy is still made before DictionaryDropText runs.

An empty string_view is the other detail. It may have a null data pointer, and passing null to memmove is best avoided even for 0 bytes. DictionaryStoreString therefore skips the move for an empty string and only writes the terminator. An entry whose text is already "" and is set to "" again then keeps its 1-byte piece, where the present lines take another one and give the first back.

Cutting at the first NUL has to happen before the lengths are compared. The length of kept is what counts, not that of text, because a view of "ab", a NUL and "cd" is stored as "ab" and must be compared as 2 characters. The line kept = text.substr(0, text.find('\0')) already stands first, so the comparison goes after it. Lines are different: they may hold NUL bytes, so they are compared by old->length and never by strlen.

An entry that has just been added has a null text until it gets a value, so DictionarySetText checks for null before it counts the old length. In DictionaryReplaceLine, entry->line must not be null, as today. There I set old->entry = entry even when the line is overwritten in place. It probably points there already, but the present code assigns the back pointer on every replacement, and I see no reason to make the result depend on who created the line.

What a caller can notice is the address. After an equal-length replacement, entry->text and entry->line are the same pointers as before. Code that kept one of them across the call used to hold a piece that had been given back, so nothing correct can depend on the old behaviour. The writer passes DictionaryReplaceLine a range of its output buffer, and the encoding code passes DictionarySetText a freshly decoded string, so neither source overlaps the destination. Should the writer replace a line while it walks the ring, a line that stays linked is the simplest case for it.

The values may be secrets, so I also checked that no old bytes survive. With equal lengths, every byte of the old string is overwritten by the new one, and the terminator is rewritten as well. When the lengths differ, the old piece still goes back through SecretArena_Give, which zeroes it. Overwriting in place even leaves the value in one place fewer while the replacement runs.

A test should set a text, remember entry->text, set another of the same length, and expect the same pointer with the new contents. It should repeat this with a longer and a shorter text and check only the contents, then with the entry's own text, with a suffix of it, with an empty view, and with a view that has a NUL inside. For lines, it should replace the middle one of three, once with equal and once with different length, and check order, number, Text() and the links in both directions. Removing those entries afterwards exercises the sizes that are given back.

@@ -2,8 +2,10 @@
  * Keeps a dictionary's entries and file lines in a secret arena. An entry is a record with its
  * name stored right behind it. It is reached by name through a hash table keyed on that stored
  * name, and in insertion order on a ring. Lines form a second ring in file order, and an entry and
- * its line point at each other. The sizes given back to the arena are recomputed from the stored
- * strings, so a record's string must keep its length.
+ * its line point at each other. The size of every piece of the arena comes from DictionaryPieceSize
+ * and the length of the string stored in it, when it is taken and again when it is given back, so a
+ * stored string must keep its length. A text or a line that is replaced by one of equal length is
+ * therefore overwritten where it lies; any other replacement takes a new piece.
  */
 #include "lib/user/dictionary/state.h"
 
@@ -50,29 +52,66 @@
    link->next->previous = link->previous;
 }
 
-/* A record of zeros with room for a string behind it. */
+/* The size of a piece: a record, of size 0 for a bare text, then a string of that length and its terminator. */
+constexpr size_t DictionaryPieceSize(size_t recordSize, size_t length)
+{
+   return recordSize + length + 1;
+}
+
+/* Copies a string to a place that has room for it and its terminator. The two may overlap. */
+void DictionaryStoreString(char *place, std::string_view string)
+{
+   // An empty string may come without any data.
+   if (!string.empty()) {
+      memmove(place, string.data(), string.size());
+   }
+   place[string.size()] = '\0';
+}
+
+/* Puts a string in the place of a stored one of the given length. False, with nothing changed, if it is not as long:
+   the piece could then not be given back by the length of what it holds. */
+bool DictionaryOverwriteString(char *stored, size_t length, std::string_view string)
+{
+   if (string.size() != length) {
+      return false;
+   }
+   DictionaryStoreString(stored, string);
+   return true;
+}
+
+/* A new piece: a record of zeros with the string behind it. */
+void *DictionaryTakePiece(Dictionary *dictionary, size_t recordSize, std::string_view string)
+{
+   const size_t size = DictionaryPieceSize(recordSize, string.size());
+   auto *const piece = static_cast<char *>(SecretArena_Take(&dictionary->arena, size));
+   // Only the record is zeroed; the string fills the rest.
+   memset(piece, 0, recordSize);
+   DictionaryStoreString(piece + recordSize, string);
+   return piece;
+}
+
+/* Gives back a piece by the size of its record and the length of its string. */
+void DictionaryGivePiece(Dictionary *dictionary, void *piece, size_t recordSize, size_t length)
+{
+   SecretArena_Give(&dictionary->arena, piece, DictionaryPieceSize(recordSize, length));
+}
+
 template <typename Record> Record *DictionaryTakeRecord(Dictionary *dictionary, std::string_view string)
 {
-   void *const piece = SecretArena_Take(&dictionary->arena, sizeof(Record) + string.size() + 1);
-   // Only the record is zeroed; the string is copied behind it and terminated, in a piece of
-   // sizeof(Record) plus its length plus 1.
-   char *const behind = static_cast<char *>(memset(piece, 0, sizeof(Record))) + sizeof(Record);
-   behind[string.copy(behind, string.size())] = '\0';
-   return static_cast<Record *>(piece);
+   return static_cast<Record *>(DictionaryTakePiece(dictionary, sizeof(Record), string));
 }
 
 void DictionaryGiveRecord(Dictionary *dictionary, DictionaryEntry *entry)
 {
    DictionaryDropText(dictionary, entry);
-   // The size must match what DictionaryTakeRecord took: the record, the name and its terminator.
-   SecretArena_Give(&dictionary->arena, entry, sizeof *entry + strlen(entry->Name()) + 1);
+   DictionaryGivePiece(dictionary, entry, sizeof *entry, strlen(entry->Name()));
 }
 
 void DictionaryRemoveLine(Dictionary *dictionary, DictionaryLine *line)
 {
    DictionaryUnlink(line);
-   // A line gives back by its stored length, matching what DictionaryAddLine took.
-   SecretArena_Give(&dictionary->arena, line, sizeof *line + line->length + 1);
+   // The stored length counts, not strlen: a line may hold NUL bytes.
+   DictionaryGivePiece(dictionary, line, sizeof *line, line->length);
 }
 
 void DictionaryMakeTable(Dictionary *dictionary, uint32_t bucketCount)
@@ -157,9 +196,15 @@
 
 void DictionaryReplaceLine(Dictionary *dictionary, DictionaryEntry *entry, std::string_view text)
 {
+   // entry->line must not be null.
    DictionaryLine *const old = entry->line;
-   // The new line goes just before the old one and takes its number, so its place in the file is
-   // unchanged; entry->line must not be null.
+   // A line of equal length keeps its record, and with it its place in the file and its number.
+   if (DictionaryOverwriteString(reinterpret_cast<char *>(old + 1), old->length, text)) {
+      old->entry = entry;
+      return;
+   }
+   // Any other goes just before the old one and takes its number, so the place in the file is
+   // unchanged here too.
    entry->line = DictionaryAddLine(dictionary, old, text);
    entry->line->entry = entry;
    entry->line->number = old->number;
@@ -169,10 +214,13 @@
 void DictionarySetText(Dictionary *dictionary, DictionaryEntry *entry, std::string_view text)
 {
    const std::string_view kept = text.substr(0, text.find('\0'));
-   // Text is cut at its first NUL, and the copy is made before the old text is dropped, so the
-   // entry's own text may be passed in.
-   auto *copy = static_cast<char *>(SecretArena_Take(&dictionary->arena, kept.size() + 1));
-   copy[kept.copy(copy, kept.size())] = '\0';
+   // Text is cut at its first NUL, and what is left is compared in length with the old text. The
+   // entry's own text may be passed in: all of it is written over itself, and a part of it is
+   // shorter, so that it is copied below before the old text is dropped.
+   if (entry->text != nullptr && DictionaryOverwriteString(entry->text, strlen(entry->text), kept)) {
+      return;
+   }
+   auto *const copy = static_cast<char *>(DictionaryTakePiece(dictionary, 0, kept));
    DictionaryDropText(dictionary, entry);
    entry->text = copy;
 }
@@ -180,8 +228,8 @@
 void DictionaryDropText(Dictionary *dictionary, DictionaryEntry *entry)
 {
    if (entry->text != nullptr) {
-      // The length is recounted from the string, matching the size DictionarySetText took.
-      SecretArena_Give(&dictionary->arena, entry->text, strlen(entry->text) + 1);
+      // A text has no record before it, and its length is recounted from the string.
+      DictionaryGivePiece(dictionary, entry->text, 0, strlen(entry->text));
       entry->text = nullptr;
    }
 }
